The layout math and table tests check saturation mostly with values far from the limits, so an off-by-one at the edge of the int32 range or just past a table could go unseen. SatAdd, which keeps moved frames inside the int32 range, is not checked here at all. Please pin the conversions, divisions, differences, low-16-bit cut and saturating sums right at their limits. Cover where single-precision rounding departs from double, and codes and selectors just outside the tables. Existing expectations must stay, and the layout code itself must not change.

The conversion rows try saturation only with 1e20, -1e20 and the two infinities. Those inputs are so far outside the int32 range that a helper which saturated much too early, say from 2000000000 upward, would still satisfy every row. The interesting inputs are the ones that are still inside the range but within one of its end, and none of the present rows holds such a value.

The division test has a similar shape. It makes one to three calls each to SafeRatio, SafeIntDiv, AbsDiff and Low16 under a name that only speaks of zero divisors. SatAdd, declared in the same header for moving frames by untrusted amounts, is called by none of these checks. A mistake in its upper or lower bound would therefore pass this file silently.

I want no change in the helpers. Reading LayoutMath.h, each of them already does what its comment promises, so this work only writes those promises down as exact values. That also means every expectation has to follow from the inline definitions, from a documented rule in LayoutTables.h or from a rule that the present tests already state.

For the conversions I choose 2147483646.5 and -2147483647.5. TruncToInt compares against 2147483647.0 and -2147483648.0, so neither value saturates there, and truncation gives 2147483646 and -2147483647. RoundToInt rounds half away from zero first, reaching exactly 2147483647 and -2147483648, the two limits. A single row thus shows truncation and rounding landing on different sides of the last step.

These rows also have to satisfy the existing loop, which passes the same input to RoundToIntF after a cast to float. Near 2^31 neighbouring floats are 128 or more apart, so 2147483646.5 becomes 2147483648.0f and -2147483647.5 becomes -2147483648.0f. RoundToIntF then gives the maximum and the minimum, which are the same values as the double rounding. The rows fit the loop as it stands, and no expectation already there needs to be relaxed.

I do not add 2147483647.0 beside them. Truncation and rounding would both give the maximum for it, just as for 1e20, so its row would not show the two landing on different sides of the last step. The two values I picked differ in sign, and 1e20 prints differently from both, so the messages stay distinct.

Some inputs must give different results in the two precisions, and the shared table cannot express that because it has one rounding column. They get a separate test with two expected values per row. For 2.4999999999, RoundToInt gives 2, whereas the cast produces 2.5f and RoundToIntF gives 3. For 16777217.0, the double path keeps 16777217, while the float becomes 16777216. The value 2147483646.0 stays one below the maximum in double and saturates in float. These rows would fail if someone replaced RoundToInt with a call through float.

The division checks become two small tables, one for ratios and one for integer quotients, with every old input and result kept. The ratio rows add a negative zero divisor, NaN on either side, and infinity on either side. Infinity divided by 2 is still infinite, so SafeRatio returns 0.0 through its isfinite test, while 2 divided by infinity is an ordinary zero. The quotient rows put the minimum divided by -1, which saturates, next to the minimum plus one divided by -1, which is exactly the maximum and needs no saturation.

AbsDiff and Low16 move to tests named after what they do, since neither has anything to do with a zero divisor. For AbsDiff, the pair -1 and the minimum differs by exactly 2147483647, and the pair 0 and the minimum differs by one more and saturates. I check both argument orders in the loop, because an absolute difference has to be symmetric. For Low16, 0x7FFF and 0x8000 are the two sides of the sign change, giving 32767 and -32768, and -32769 shows that a negative input also keeps just its low half.

SatAdd gets the same treatment: the maximum minus one plus 1 gives the maximum exactly, and the maximum plus 1 stays there. The lower side mirrors this. Adding the minimum and the maximum gives -1, which shows that extreme operands do not saturate when their true sum fits. Again both orders are checked, since SatAdd widens just one operand explicitly and the other has to follow by promotion.

The single-byte rows already include 0x10041, which rules out cutting a large code to a byte. The only negative row is -1, however, and its low byte 0xFF has no row of its own to contrast with. I add -213, whose low byte is 0x2B, the code of '+', which is kSpacingBinary in the same table. The correct answer is kSpacingOrdinary, so cutting a negative code to a byte gives a visibly different class. The int32 extremes join it, and the comment above the test has to count six outside codes instead of three.

For template selectors, 1000 and -3 are well away from the table of 64, so a bound written as greater than 64 would pass. Selector 64 is the first one past the end and -1 the last one before the start, and the documented answer for both is 8 on each side. I also include 256: cut to a byte it becomes selector 0, whose sides are 5 and 6, whereas 1000 cut to a byte is 232 and still looks like an outside selector. In the Greek map, 0x143 and 0x159 are much closer to the byte range than 0x1234, and their low bytes are the mapped codes 0x43 and 0x59, so they must come back as they are.

The limits now serve several tests, so I lift them out of the conversion test to file scope and call them kInt32Max and kInt32Min. I prefer the longer names to kMax and kMin because further headers are included later in this file, and short names at file scope are more likely to collide there. I considered deriving expected values from a wider computation inside the loops, but that would repeat the implementation's own arithmetic. Literal rows are easier to review and cannot share a mistake with the code they check.

@@ -15,16 +15,20 @@
 
 using namespace vorne::layout;
 
+// The ends of the range at which the saturating helpers stop.
+constexpr auto kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr auto kInt32Min = std::numeric_limits<std::int32_t>::min();
+
 TEST(LayoutMath, ConversionsSaturateAndNeverLeaveTheIntRange) {
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   // clang-format off
   struct Case { double in; std::int32_t trunc, round; } cases[] = {
       {2.5, 2, 3}, {-2.5, -2, -3}, {2.49, 2, 2}, {-0.5, 0, -1}, {0.0, 0, 0},
-      {1e20, kMax, kMax}, {-1e20, kMin, kMin},
+      // Still inside the range: truncation stays one short of the limit, rounding reaches it.
+      {2147483646.5, kInt32Max - 1, kInt32Max}, {-2147483647.5, kInt32Min + 1, kInt32Min},
+      {1e20, kInt32Max, kInt32Max}, {-1e20, kInt32Min, kInt32Min},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0},
-      {std::numeric_limits<double>::infinity(), kMax, kMax},
-      {-std::numeric_limits<double>::infinity(), kMin, kMin},
+      {std::numeric_limits<double>::infinity(), kInt32Max, kInt32Max},
+      {-std::numeric_limits<double>::infinity(), kInt32Min, kInt32Min},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -36,21 +40,72 @@
   }
 }
 
-TEST(LayoutMath, DivisionsByZeroGiveZero) {
-  EXPECT_EQ(SafeRatio(5.0, 0.0), 0.0);
-  EXPECT_EQ(SafeRatio(1.0, 1e-320), 0.0);  // would overflow to infinity
-  EXPECT_EQ(SafeRatio(6.0, 3.0), 2.0);
-  EXPECT_EQ(SafeIntDiv(7, 0), 0);
-  EXPECT_EQ(SafeIntDiv(-7, 2), -3);
-  // The true quotient, 2147483648, is one above the int32 maximum, so the result saturates.
-  EXPECT_EQ(SafeIntDiv(std::numeric_limits<std::int32_t>::min(), -1), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(AbsDiff(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()),
-            std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(Low16(0x12345), 0x2345);
-  EXPECT_EQ(Low16(0xFFFF), -1);
+// The cast to float can lift a value onto a half or past the int32 range before it is rounded.
+TEST(LayoutMath, FloatRoundingStartsFromTheFloatValue) {
+  // clang-format off
+  struct Case { double in; std::int32_t asDouble, asFloat; } cases[] = {
+      {2.4999999999, 2, 3}, {-0.49999999999, 0, -1}, {16777217.0, 16777217, 16777216},
+      {2147483646.0, kInt32Max - 1, kInt32Max},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToInt(c.in), c.asDouble) << c.in;
+    EXPECT_EQ(RoundToIntF(static_cast<float>(c.in)), c.asFloat) << c.in;
+  }
 }
 
-// The last three codes lie outside 0 to 255. 0x10041 has the low byte of 'A' yet must come out
+TEST(LayoutMath, DivisionsByZeroGiveZero) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // clang-format off
+  struct RatioCase { double num, den, ratio; } ratios[] = {
+      {5.0, 0.0, 0.0}, {5.0, -0.0, 0.0}, {6.0, 3.0, 2.0}, {-6.0, 3.0, -2.0},
+      {1.0, 1e-320, 0.0},  // would overflow to infinity
+      {kNan, 1.0, 0.0}, {1.0, kNan, 0.0}, {kInf, 2.0, 0.0}, {2.0, kInf, 0.0},
+  };
+  struct QuotientCase { std::int32_t num, den, quotient; } quotients[] = {
+      {7, 0, 0}, {kInt32Min, 0, 0}, {-7, 2, -3}, {7, -2, -3}, {kInt32Min + 1, -1, kInt32Max},
+      // The true quotient, 2147483648, is one above the int32 maximum, so the result saturates.
+      {kInt32Min, -1, kInt32Max},
+  };
+  // clang-format on
+  for (const auto& c : ratios) EXPECT_EQ(SafeRatio(c.num, c.den), c.ratio) << c.num << " / " << c.den;
+  for (const auto& c : quotients) EXPECT_EQ(SafeIntDiv(c.num, c.den), c.quotient) << c.num << " / " << c.den;
+}
+
+TEST(LayoutMath, DifferencesAndSumsSaturateInEitherOrder) {
+  // clang-format off
+  struct Case { std::int32_t a, b, result; };
+  const Case differences[] = {
+      {3, 10, 7}, {kInt32Min, kInt32Min, 0}, {-1, kInt32Min, kInt32Max}, {0, kInt32Min, kInt32Max},
+      {kInt32Min, kInt32Max, kInt32Max},
+  };
+  const Case sums[] = {
+      {2, 3, 5}, {kInt32Max - 1, 1, kInt32Max}, {kInt32Max, 1, kInt32Max}, {kInt32Max, kInt32Max, kInt32Max},
+      {kInt32Min + 1, -1, kInt32Min}, {kInt32Min, -1, kInt32Min}, {kInt32Min, kInt32Min, kInt32Min},
+      {kInt32Min, kInt32Max, -1},
+  };
+  // clang-format on
+  for (const auto& c : differences) {
+    EXPECT_EQ(AbsDiff(c.a, c.b), c.result) << c.a << ", " << c.b;
+    EXPECT_EQ(AbsDiff(c.b, c.a), c.result) << c.b << ", " << c.a;
+  }
+  for (const auto& c : sums) {
+    EXPECT_EQ(SatAdd(c.a, c.b), c.result) << c.a << ", " << c.b;
+    EXPECT_EQ(SatAdd(c.b, c.a), c.result) << c.b << ", " << c.a;
+  }
+}
+
+TEST(LayoutMath, Low16KeepsTheSignedLowHalf) {
+  // clang-format off
+  struct Case { std::int32_t in; std::int16_t low; } cases[] = {
+      {0x12345, 0x2345}, {0x7FFF, 32767}, {0x8000, -32768}, {0xFFFF, -1}, {0x10000, 0}, {-32769, 32767},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(Low16(c.in), c.low) << c.in;
+}
+
+// The last six codes lie outside 0 to 255. 0x10041 has the low byte of 'A' and -213 that of '+', yet both must come out
 // ordinary, so a code may not be cut to a byte before the lookup.
 TEST(LayoutTables, SingleByteClasses) {
   // clang-format off
@@ -60,18 +115,21 @@
       {'=', kSpacingRelation}, {0xAD, kSpacingRelation}, {0xC5, kSpacingRelation},
       {'(', kSpacingOpening}, {'}', kSpacingClosing}, {';', kSpacingPunctuation},
       {'.', kSpacingOrdinary}, {-1, kSpacingOrdinary}, {256, kSpacingOrdinary}, {0x10041, kSpacingOrdinary},
+      {-213, kSpacingOrdinary}, {kInt32Min, kSpacingOrdinary}, {kInt32Max, kSpacingOrdinary},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(PartRelationClass(c.code), c.cls) << c.code;
 }
 
-// Selectors such as -3 and 1000 are answered too, with 8 on both sides.
+// Selectors outside 0 to 63 are answered too, with 8 on both sides. -1 and 64 lie right beside the
+// table, and 256 has the low byte of selector 0, whose sides are 5 and 6.
 TEST(LayoutTables, TemplateSides) {
   // clang-format off
   struct Case { int t; std::int16_t l, r; } cases[] = {
       {0, 5, 6}, {2, 5, 6}, {5, 8, 8}, {14, 8, 8}, {15, 0, 8}, {18, 8, 0}, {23, 0, 0},
       {24, 1, 0}, {39, 1, 0}, {40, 4, 4}, {43, 8, 8}, {51, 0, 0}, {57, 8, 8}, {59, 1, 0},
       {62, 8, 8}, {63, 8, 8}, {-3, 8, 8}, {1000, 8, 8},
+      {-1, 8, 8}, {64, 8, 8}, {256, 8, 8}, {kInt32Min, 8, 8}, {kInt32Max, 8, 8},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -93,8 +151,10 @@
   EXPECT_EQ(GreekCodeMap(0x43), 0x47);
   EXPECT_EQ(GreekCodeMap(0x59), 0xA1);
   EXPECT_EQ(GreekCodeMap(0x41), 0x41);
-  // A code too large for a byte comes back unchanged.
+  // A code too large for a byte comes back unchanged, even when its low byte is a mapped code.
   EXPECT_EQ(GreekCodeMap(0x1234), 0x1234);
+  EXPECT_EQ(GreekCodeMap(0x143), 0x143);
+  EXPECT_EQ(GreekCodeMap(0x159), 0x159);
 }
 
 #include "model/CEqn.h"
